Finding line starts costs more than it should on every code path except AVX-512. The other paths branch once per 8, 16 or 32 bytes even when the text has no line feeds, the word path walks the line feeds of a word twice, and the output array is checked for room before each offset is stored. Make the line scan take 64 bytes a step on all paths, and check for room per offset only when the array is nearly full. The offsets, the count and the resume position must stay as they are, and reads must stay within 63 bytes past the end.

The line scan differs from the other scans because it does not stop at the first interesting byte. It passes over everything in [p, end) and records the offset after each LF, so its cost per step is paid over the whole text. Today that step is 8 bytes in `line_starts_words`, 16 in `line_starts_sse2` and 32 in `line_starts_avx2`, with at least one branch on the mask each time. On minified text, where LFs are rare, nearly all of those branches only find that there is nothing to do.

The word path has a second cost. `equal_bytes` leaves a flag in bit 7 of each matching byte, while `put_line_starts` wants one bit per byte. The present code bridges the two with a loop that clears one flag at a time and sets the matching low bit. `put_line_starts` then loops over the same LFs again to write them, so each LF is visited twice.

The third cost is in `put_line_starts` itself, which compares `n` with `room` before every store. That test is necessary when the output is nearly full, but it is wasted while there is plenty of space. The function is also a template over the mask type only because each path brings a mask of a different width.

All three costs go away if every path hands over the same thing: a `uint64_t` with one bit for each of 64 bytes. `put_line_starts` then needs no template, its tail mask has one width, and a single comparison can show that a whole block fits. The AVX-512 path probably works this way already, since its vectors are 64 bytes wide; its `uint64_t` mask still matches the parameter, so it should need no change, and compiling the file confirms that.

I prefer this to tuning each path separately. Widening only the word path would leave the template and the per-offset test in place, and a special loop for sparse text would add a second algorithm that has to agree with the first. Sixty-four bytes is also the natural limit. The texts are followed by 64 zero bytes, and the kernels are documented to read at most 63 bytes past the end, so a wider step would break that bound.

The bound still holds. Each loop runs only while `p < end`, so the last block starts at `end - 1` at the latest, and its final byte lies at most 63 bytes past the last text byte, that is, at `end + 62`. The SSE2, AVX2 and word paths do read further beyond the end than they do now, but no further than the documented limit allows for any kernel. I put the step in a constant, `LINE_BLOCK`, with that reason beside it, so that nobody raises it casually.

For the word path I gather the flags with a multiplication. After a shift right by 7, the flag of byte k is in bit 8k. The multiplier has a set bit at 56 - 7k for each k from 0 to 7, so that flag also lands in bit 56 + k, and a final shift by 56 brings it to bit k. No two partial products fall on the same bit, so no carry can reach the top byte. This relies on all other bits of the input being clear, which `equal_bytes` guarantees because it ORs in `LOWS` before inverting.

Take the eight bytes `a\nbcde\nf`, with LFs in bytes 1 and 6. `equal_bytes` sets bits 15 and 55. The present loop runs twice to turn them into 0x42, and `put_line_starts` then writes the starts 2 and 7 when `origin` is the first byte. In the new version the shift leaves bits 8 and 48, the multiplication puts them in bits 57 and 62, and the result is again 0x42, without a loop over the flags. The stored offsets are the same.

For text without LFs, consider 100 bytes. The word path takes 13 steps today, SSE2 takes 7 and AVX2 takes 4. With 64-byte blocks each of them takes 2. The second block starts at byte 64, so `end - block` is 36 and the tail mask keeps its low 36 bits. The load runs to byte 128, which is well inside the zero padding. Each path still examines every byte with the same compare instructions, so the saving is in branches and calls into the writer, not in loads.

The vector masks need some care when they are combined. The SSE2 mask of the load at `p + i` is shifted left by i, and must be widened to 64 bits before that shift. In the AVX2 case `_mm256_movemask_epi8` returns an int, and an LF in byte 31 makes it negative. Converting it directly to `uint64_t` would sign-extend it and set all the upper 32 bits, so I go through `uint32_t` first for both halves.

In `put_line_starts` the new test is `room - n >= LINE_BLOCK`. The subtraction cannot wrap, because `n` never exceeds `room`. A block holds at most 64 LFs, so when at least 64 slots are free they all fit and the writing loop needs no check. Otherwise the function uses the checked loop, which sets `*next` and returns false exactly as it does now. I avoid writing entries speculatively beyond the LFs actually found, because the contract says how many offsets are written and there is no reason to touch the others.

Resuming does not depend on block width. Suppose `room` is 2 and LFs stand at bytes 1, 6 and 9 from `origin`. The present word path writes 2 and 7 from its first word, meets the third LF in the second word and sets `*next` to `origin + 7`. The new version sees all three LFs in one block, takes the checked loop because only 2 slots are free, and stops at the third with the same `*next` and the same count. When the output fills exactly and no further LF follows before `end`, both versions go on and set `*next` to `end`.

The offset arithmetic keeps its meaning. I compute `block + 1 - origin` once per block and add the bit index, which equals the present `block + i + 1 - origin`. An LF outside [p, end) still contributes nothing, because its bit is cleared before either loop starts.

A test should compare each supported path with a plain byte loop over lengths around the block boundaries, such as 63, 64, 65 and 128, with LFs placed just before and just after `end`. It should include an LF in byte 31 of a block, to catch sign extension on AVX2, and a block made entirely of LFs. Values of `room` of 63, 64 and 65 exercise both sides of the new test, and repeated calls from `*next` with a small `room` should give the same list as one large call. The existing tests already compare `line_starts` results across paths for several rooms and lengths, so they cover the basic agreement.

@@ -16,6 +16,11 @@
 #endif
 
 static constexpr uint64_t HIGHS = 0x8080808080808080ull;
+
+/* Bytes per step of the line scans, on every path. A block that starts before
+ * the text end reads at most 63 bytes past it, which the zero padding covers;
+ * a larger step would not be safe. */
+static constexpr unsigned LINE_BLOCK = 64;
 
 /* Bit 7 of each byte of the result is set exactly where the byte of v equals
  * c: unlike jx__has_byte no borrow reaches the next byte, so a clear bit also
@@ -33,6 +38,22 @@
 
 /* ---- 8-byte words: every architecture ---- */
 
+/* Gathers bit 7 of each byte of m into the low 8 bits of the result, byte 0
+ * lowest, as movemask does for a vector. All other bits of m must be clear. */
+static inline uint64_t byte_bits(uint64_t m) {
+    // The shift leaves the flag of byte k in bit 8k, and the multiplier's bit 56 - 7k moves it to
+    // bit 56 + k. No two partial products share a bit, so no carry reaches the top byte: LFs in
+    // bytes 1 and 6 give 0x42.
+    return ((m >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+/* The LF bits of the LINE_BLOCK bytes at p, one per byte from the low end. */
+static inline uint64_t line_feeds_words(const char *p) {
+    uint64_t bits = 0;
+    for (unsigned i = 0; i < LINE_BLOCK; i += 8) bits |= byte_bits(equal_bytes(jx__load8(p + i), '\n')) << i;
+    return bits;
+}
+
 static const char *string_stop_words(const char *p, const char *limit, unsigned char quote) {
     for (;;) {
         // The lowest flag is exact, so the trailing-zero count shifted right by 3 is its byte
@@ -63,27 +84,30 @@
     }
 }
 
-/* Writes the line starts of one block whose LF bits (one per byte, from the
- * low end) are lf; bits at or past end are cleared first. Returns false once
- * out is full, with *next after the last LF written. */
-template <class Mask>
-static inline bool put_line_starts(Mask lf, const char *block, const char *end, const char *origin,
+/* Writes the line starts of one block of LINE_BLOCK bytes whose LF bits (one
+ * per byte, from the low end) are lf; bits at or past end are cleared first.
+ * Returns false once out is full, with *next after the last LF written. */
+static inline bool put_line_starts(uint64_t lf, const char *block, const char *end, const char *origin,
                                    uint32_t *out, uint32_t room, uint32_t &n, const char **next) {
-    constexpr unsigned WIDTH = sizeof(Mask) * 8;
     // A block that runs past end has its bits for bytes at or beyond end cleared: with end - block
     // = 5 the mask is 0x1F. The test also keeps the shift below the mask width.
-    if (size_t(end - block) < WIDTH) lf &= (Mask(1) << (end - block)) - 1;
-    while (lf) {
+    if (size_t(end - block) < LINE_BLOCK) lf &= (uint64_t(1) << (end - block)) - 1;
+    // An LF at block + 3 stores the offset of block + 4, the first byte of the next line.
+    const uint32_t after = uint32_t(block + 1 - origin);
+    // A block holds at most LINE_BLOCK LFs, so with that many slots free they all fit and the
+    // loop needs no test for room.
+    if (room - n >= LINE_BLOCK) {
+        for (; lf; lf &= lf - 1) out[n++] = after + uint32_t(__builtin_ctzll(lf));
+        return true;
+    }
+    for (; lf; lf &= lf - 1) {
         // out is full while LFs remain, so *next points at the start last written; the next call
         // resumes right after that LF and finds the rest.
         if (n == room) {
             *next = out[n - 1] + origin;
             return false;
         }
-        unsigned i = unsigned(__builtin_ctzll(uint64_t(lf)));
-        // An LF at block + 3 stores the offset of block + 4, the first byte of the next line.
-        out[n++] = uint32_t(block + i + 1 - origin);
-        lf &= lf - 1;
+        out[n++] = after + uint32_t(__builtin_ctzll(lf));
     }
     return true;
 }
@@ -91,15 +115,9 @@
 static uint32_t line_starts_words(const char *p, const char *end, const char *origin, uint32_t *out, uint32_t room,
                                   const char **next) {
     uint32_t n = 0;
-    for (; p < end; p += 8) {
-        uint64_t lf = equal_bytes(jx__load8(p), '\n');
-        if (!lf) continue;
-        /* one bit per byte, as the vector paths have them */
-        uint64_t bits = 0;
-        // Moves bit 8k+7 to bit k: LFs in bytes 1 and 6 flag bits 15 and 55 and become 0x42, which
-        // fits the 8-bit mask passed below.
-        for (uint64_t m = lf; m; m &= m - 1) bits |= 1ull << (__builtin_ctzll(m) >> 3);
-        if (!put_line_starts(uint8_t(bits), p, end, origin, out, room, n, next)) return n;
+    for (; p < end; p += LINE_BLOCK) {
+        uint64_t bits = line_feeds_words(p);
+        if (bits && !put_line_starts(bits, p, end, origin, out, room, n, next)) return n;
     }
     *next = end;
     return n;
@@ -164,13 +182,23 @@
     }
 }
 
+/* The LF bits of the LINE_BLOCK bytes at p, one per byte from the low end. */
+static inline uint64_t line_feeds_sse2(const char *p) {
+    const __m128i lf = _mm_set1_epi8('\n');
+    uint64_t bits = 0;
+    for (unsigned i = 0; i < LINE_BLOCK; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        // The mask is widened before the shift, since i goes up to 48.
+        bits |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << i;
+    }
+    return bits;
+}
+
 static uint32_t line_starts_sse2(const char *p, const char *end, const char *origin, uint32_t *out, uint32_t room,
                                  const char **next) {
-    const __m128i lf = _mm_set1_epi8('\n');
     uint32_t n = 0;
-    for (; p < end; p += 16) {
-        auto bits = uint16_t(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), lf)));
+    for (; p < end; p += LINE_BLOCK) {
+        uint64_t bits = line_feeds_sse2(p);
         if (bits && !put_line_starts(bits, p, end, origin, out, room, n, next)) return n;
     }
     *next = end;
@@ -217,13 +245,23 @@
     }
 }
 
+/* The LF bits of the LINE_BLOCK bytes at p, one per byte from the low end. */
+JX_AVX2 static inline uint64_t line_feeds_avx2(const char *p) {
+    const __m256i lf = _mm256_set1_epi8('\n');
+    __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
+    // movemask returns an int, negative when byte 31 is an LF; going through uint32_t keeps the
+    // sign from spreading into the upper half.
+    uint64_t low_bits = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, lf)));
+    uint64_t high_bits = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, lf)));
+    return low_bits | high_bits << 32;
+}
+
 JX_AVX2 static uint32_t line_starts_avx2(const char *p, const char *end, const char *origin, uint32_t *out,
                                          uint32_t room, const char **next) {
-    const __m256i lf = _mm256_set1_epi8('\n');
     uint32_t n = 0;
-    for (; p < end; p += 32) {
-        auto bits = uint32_t(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), lf)));
+    for (; p < end; p += LINE_BLOCK) {
+        uint64_t bits = line_feeds_avx2(p);
         if (bits && !put_line_starts(bits, p, end, origin, out, room, n, next)) return n;
     }
     *next = end;
